Converting pictures between Cairo's premultiplied pixels and our straight-alpha RGBA has two weaknesses. When a partly transparent Cairo pixel holds a colour channel larger than its alpha, the recovered value passes 255 and wraps round, so a bright pixel comes out nearly black. Such a channel should come out at full strength instead. The conversion also does rounding divisions for fully opaque pixels in both directions, and for fully transparent ones on the way into Cairo, although their result is already known. Those pixels should be converted without division. Pictures whose pixels are valid premultiplied colour must keep exactly the bytes they have today.

The two directions of the conversion are mirror images. `toImage` takes a packed Cairo word, multiplies each colour channel by 255, adds half the alpha and divides by the alpha. `surfaceFromImage` multiplies each straight channel by the alpha, adds 127 and divides by 255, then packs the result with alpha in the top byte. The rounding is sound in both, so I want to keep those formulas and change only what happens around them.

The first problem is the cast to `std::uint8_t` in `toImage`. The quotient fits in a byte only if the channel is no larger than the alpha. That is the rule for premultiplied colour, but nothing in these lines enforces it. Take alpha 64 with a red channel of 65: the present line computes (65 * 255 + 32) / 64, which is 259, and the cast turns 259 into 3. A pixel that is one step too bright therefore comes out almost black. Ordinary compositing probably never stores such a pixel, but some blend operators may round colour and alpha separately, and a dark speck would be hard to trace back to this cast.

Limiting the channel to the alpha before the multiplication solves this. With the same input the channel becomes 64, and (64 * 255 + 32) / 64 gives 255. For any alpha from 1 upwards, a channel equal to the alpha gives exactly 255, because half the alpha divided by the alpha stays below one. I could limit the quotient to 255 afterwards instead, and the results would be the same. I prefer to limit the input, because that states the rule being restored, namely that colour never exceeds alpha.

The second problem is wasted work. For alpha 255 both formulas return their input. A red channel of 200 in an opaque pixel gives (200 * 255 + 127) / 255, which is 200, in either direction. In general, the added 127 is less than 255 and so cannot lift the quotient to the next integer. For alpha 0, the calculation in `surfaceFromImage` gives 127 / 255, which is 0, for each channel, and the packed word is 0 whatever colour the image holds there. An opaque pixel can therefore be copied and a transparent one stored as zero, and no byte changes. The generator takes its frames from `toImage`, and the review sheets turn pictures back into surfaces, so both directions are worth treating.

I considered a table of reciprocals to remove the division for the remaining alphas too. It would need an argument for why the fixed-point product always rounds as the division does, and it would pay off mainly on soft edges and translucent areas. I have no measurement that justifies that, whereas the two simple branches can be checked by reading them. I also make no promise about how much time they save; what I can say is that the divisions disappear for those pixels.

The arithmetic goes into two small file-local functions, `straightChannel` and `premultipliedChannel`, placed next to each other so that their rounding can be compared. The comment about 128 at alpha 128 being stored as 64 moves there with the formula it explains. `packArgb` holds the shifts, because the opaque and the partly transparent cases in `surfaceFromImage` both need them. All three sit in an unnamed namespace, so other files see nothing new. `std::min` requires `<algorithm>`.

`straightChannel` divides by alpha and so must not be called with alpha 0. In `toImage`, the block just before the colour calculation writes four zeros and continues, which is how a fully transparent pixel should leave the loop, and I keep it ahead of the new code. In `surfaceFromImage` the divisor is always 255, so its new branch for alpha 0 only saves work and guards against nothing.

Exact output matters here because the PNG encoding is meant to give equal bytes for equal pictures, so a shift of one in a channel would alter generated files. For pixels with every channel at or below the alpha, the limit has no effect and the formula is the old one. Only pixels that break the premultiplied rule can change, and that is the wanted difference.

A test should pin down the boundaries. An opaque image with all channel values should survive `surfaceFromImage` unchanged as packed words, and an image with alpha 0 and non-zero colour should give words of 0. The pair of 128 at alpha 128 and 64 in the surface should hold in both directions. For the wrap, a test can write a word with alpha 64 and red 65 into the canvas surface through `cairo_get_target`, mark the surface dirty, and expect `toImage` to return 255 for red and 64 for alpha.

@@ -2,14 +2,38 @@
  * Carries pictures between Cairo's premultiplied ARGB32 pixels and the straight-alpha RGBA bytes
  * of Image. A Canvas owns a surface and the context that draws on it, and toImage copies out what
  * has been drawn so far without altering it. surfaceFromImage goes the other way and gives its
- * caller a new surface.
+ * caller a new surface. Both directions round to nearest, and both pass over the arithmetic for
+ * fully opaque and fully transparent pixels, whose result is known beforehand.
  */
 #include "core/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// Divides a premultiplied channel by its alpha, which must not be 0. A channel above its alpha is
+// no valid premultiplied colour; it counts as full strength, because the quotient would otherwise
+// pass 255 and wrap round to a dark value.
+std::uint8_t straightChannel(unsigned colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((std::min(colour, alpha) * 255 + alpha / 2) / alpha);
+}
+
+// Adding 127 rounds to nearest: 128 at alpha 128 is stored as 64, which straightChannel turns
+// back into 128.
+unsigned premultipliedChannel(unsigned colour, unsigned alpha) {
+    return (colour * alpha + 127) / 255;
+}
+
+// Cairo keeps an ARGB32 pixel in one word with alpha in the top byte.
+std::uint32_t packArgb(unsigned a, unsigned r, unsigned g, unsigned b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
 
 // The context is created from surface_, so surface_ must stay declared before cr_ in the class.
 Canvas::Canvas(int width, int height)
@@ -42,11 +66,21 @@
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
+            const unsigned r = (p >> 16) & 0xFF;
+            const unsigned g = (p >> 8) & 0xFF;
+            const unsigned b = p & 0xFF;
+            out[3] = static_cast<std::uint8_t>(a);
+            // Opaque colour is the same in both forms.
+            if (a == 255) {
+                out[0] = static_cast<std::uint8_t>(r);
+                out[1] = static_cast<std::uint8_t>(g);
+                out[2] = static_cast<std::uint8_t>(b);
+                continue;
+            }
             // Cairo keeps premultiplied colour; PNG wants it divided back out, rounded.
-            out[0] = static_cast<std::uint8_t>((((p >> 16) & 0xFF) * 255 + a / 2) / a);
-            out[1] = static_cast<std::uint8_t>((((p >> 8) & 0xFF) * 255 + a / 2) / a);
-            out[2] = static_cast<std::uint8_t>(((p & 0xFF) * 255 + a / 2) / a);
-            out[3] = static_cast<std::uint8_t>(a);
+            out[0] = straightChannel(r, a);
+            out[1] = straightChannel(g, a);
+            out[2] = straightChannel(b, a);
         }
     }
     return image;
@@ -64,12 +98,15 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.at(x, y);
             const unsigned a = p[3];
-            // Adding 127 rounds to nearest: 128 at alpha 128 is stored as 64, which toImage turns
-            // back into 128.
-            const unsigned r = (p[0] * a + 127) / 255;
-            const unsigned g = (p[1] * a + 127) / 255;
-            const unsigned b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            // Premultiplying leaves nothing of a transparent pixel and all of an opaque one.
+            if (a == 0) {
+                row[x] = 0;
+            } else if (a == 255) {
+                row[x] = packArgb(a, p[0], p[1], p[2]);
+            } else {
+                row[x] = packArgb(a, premultipliedChannel(p[0], a), premultipliedChannel(p[1], a),
+                                  premultipliedChannel(p[2], a));
+            }
         }
     }
     // Tells Cairo that the pixels were changed behind its back, so that it does not use stale
